The contract page tests stop once a confirmation has been cleared. Add coverage for a tenancy confirmed with a wrong date, cleared, and confirmed again with the corrected one. The cleared ledger must be empty, slips included, so that nothing of the first date survives.

The existing case for clearing a confirmation without payments ends with two checks: m_arrBills is empty and m_bContracted is FALSE. It therefore shows that the tenancy has been released, but not that it can be used again. Clearing the box is the natural way to correct a contract date, and its value lies in the confirmation that follows. The tenancy also keeps fee slips, owner slips and receipts beside its bills, and those two checks do not cover them. If clearing left the bills at 0 but one fee slip behind, the lists would have sizes 0, 1, 0, 0 and both checks would still pass.

I want one case that follows the whole correction: confirm with 2025/6/5, clear the box, then confirm with 2026/1/10. Between the two confirmations it compares the sizes of all four lists with 0, 0, 0, 0, so the leftover slip above would fail there. A small const helper next to WasShown returns the sizes in a fixed order, so a failure prints all four numbers together. Separate checks would also work, but they would show the state of the ledger in pieces.

I choose a second date in a different month on purpose. Repeating 2025/6/5 could not tell a fresh ledger from a stale one, because the months would be the same. With 2026/1/10 the expected months are 0 for the move-in bill and 202601, and a surviving June bill would appear as an additional 202506. The date lies after the fixture's clock, so no past months are billed and no receipts are involved.

The case also needs a guard that the first confirmation really made bills, otherwise the empty ledger would prove nothing. After the second confirmation it checks the box, m_bContracted and the stored contract date. I leave the contract's start and end out: whether they follow the corrected date when they are already filled still has to be checked, and this case should not settle that. The page itself needs no change.

@@ -116,6 +116,11 @@
         }
         return months;
     }
+    // The sizes of the ledger's lists: bills, fee slips, owner slips, receipts.
+    std::vector<INT_PTR> LedgerSizes() const {
+        return {m_cust.m_arrBills.GetSize(), m_cust.m_arrFeeSlips.GetSize(),
+                m_cust.m_arrOwnerSlips.GetSize(), m_cust.m_arrReceipts.GetSize()};
+    }
     bool WasShown(LPCSTR lpszText) const {
         for (const auto& shown : Shown())
             if (shown.text == lpszText)
@@ -426,6 +431,22 @@
     EXPECT_FALSE(m_cust.m_bContracted);
 }
 
+TEST_F(ContractPageTest, AClearedConfirmationCanBeMadeAgainWithACorrectedDate) {
+    Confirm("2025/6/5");
+    ASSERT_GT(m_cust.m_arrBills.GetSize(), 0);
+    RunPage<CMenuContractPrint>(1, [&](CMenuContractPrint& page, CContractWindow&) {
+        Click(page, IDC_CONTRACT_CONFIRMED);
+    });
+    EXPECT_EQ((std::vector<INT_PTR>{0, 0, 0, 0}), LedgerSizes());
+
+    // Another month than the first, so that a bill left over from June would show in the list.
+    const After after = Confirm("2026/1/10");
+    EXPECT_TRUE(after.bChecked);
+    EXPECT_TRUE(m_cust.m_bContracted);
+    EXPECT_EQ((std::vector<int>{0, 202601}), BillMonths());
+    EXPECT_EQ(CString("2026/1/10"), m_cust.m_strContractDate);
+}
+
 TEST_F(ContractPageTest, WithoutTheContractRightNothingIsConfirmedOrStored) {
     // Leaves the lowest ten right bits set except 0x8, which gives 1015.
     theApp.m_nRights = 1023 & ~0x8;
